The batch planning tests compare only where the results go. They do not say which input each output is made from, nor whether a plan counts as a single render or a batch, though both decide how a run behaves. A plan that paired the right outputs with the wrong files would pass, and so would a carriage return left on a path from a Windows-style list. Extend the tests to cover input and output pairs and the single or batch marking for folders, files and lists. Keep every existing expectation.

A plan carries three facts: the input of each job, the output of each job, and the `single` marking. `outputsOf` reads the marking only to decide whether `checkBatch` has to run, and then returns `job.output` for each job. It never reads `job.input`. The tests that go through it therefore compare one of the three facts and leave the other two unstated.

The gap matters because the output path is usually only derived from the input. Take the AV1 expectation, which lists `out/a.MKV` and `out/b.mp4`. A planner that computed both names correctly but stored the two inputs in swapped order would give the same list, and the run would then write one movie's picture under the other movie's name. The present comparison has no way to notice.

The marking has the same problem. `BatchPlan.h` describes `single` as one INPUT named as a file, or one line of a list, and says that such a run keeps the rules and exit statuses of a single render. If the planner marked a folder as single, `outputsOf` would skip `checkBatch` and still return the expected outputs for any plan with nothing to refuse. The helper depends on the flag but never shows its value.

The list test has a sharper weakness. It writes a carriage return after the path of `b.mov`, and its comment says that this character does not become part of b's name. The template in that check is `{n}_{name}.mp4`, and `{name}` is the file name without its extension. A path ending in `.mov` plus a carriage return still has the stem `b`, so `out/1_b.mp4` comes out whether or not the planner strips the character.

I want a second view of a plan beside the existing one. It returns strings, as `outputsOf` does: first the word `single` or `batch`, then one entry per job in the form `in/b.mov -> out/b.mov`. One `EXPECT_EQ` then pins the marking, the pairing and the order together, and a failure prints lines that a person can read without looking up indexes in two separate vectors.

I considered changing `outputsOf` itself to return pairs. That would mean rewriting every expectation that uses it, and the refusal table reads the first element of its result and requires exactly one. Many of those checks are about names only and read better as they are. Keeping `outputs` unchanged and adding `jobs` next to it on the fixture leaves the old checks exactly as strong as today.

Both views need the same sequence: parse, `planRun`, then `checkBatch` unless the plan is single. I do not want that sequence twice, because the two copies could drift and one view might accept a plan that the other refuses. So it moves into `checkedPlan`, which returns a `Result<BatchPlan>`. A `checkBatch` failure is a `Status`, so its text is wrapped in an `Error` to travel in that result. The refusal text stays the same, because each view still puts `refused: ` before it.

The relative path conversion is shared for the same reason. `lexically_relative` works on path text alone, and the comment explaining that now belongs on a small function used for inputs and outputs alike. Inputs are passed through `p`, which builds them under the scratch folder, so they become short in the same way. A folder's movies should too, since the existing `{dir}` expectations already produce paths such as `in/sub/c_look.mp4` from them.

For folders I pin the two cases where input and output differ by more than their folder. With `--recursive`, the present check sees `out/sub/deeper/d.mp4`. The new one sees `in/sub/deeper/d.avi -> out/sub/deeper/d.mp4`, so the changed container is visible next to the file it comes from. With `--codec av1`, the entry is `in/b.mov -> out/b.mp4`, while `a.MKV` keeps its extension on both sides. Both plans begin with `batch`.

The output folder inside the input folder deserves the same treatment. Today that case is checked only with `.size()` equal to 4, while its comment claims that `in/out/old.mp4` is not taken as an input. Four jobs could still include the old file if another movie went missing. I keep the count and add the full list of four pairs after it, which names the inputs and so proves the comment. Their order should match the recursive plan into `out`, because the same folder is searched.

The marking gets a test of its own, since it separates cases that otherwise look alike. `b.mov` with a plain output name gives `single` and `in/b.mov -> out/movie.mp4`, and with the `{dir}` template it is `single` as well. The folder `in/sub` without `--recursive` gives one job, `in/sub/c.mp4 -> out/c.mp4`, yet the header's wording ties the marking to an input named as a file, so the expected first entry is `batch`. Counting jobs would get this case wrong.

Order belongs there too. The existing template check names `b.mov` before `c.mp4`, which is also alphabetical order, so sorting the inputs would go unnoticed. Naming `c.mp4` first must give `out/1-c.mp4` and then `out/2-b.mp4`. A folder followed by a file must give the folder's movie first, because `moviesOfInputs` is documented to keep the order of its inputs and to sort only within a folder. I leave `{n}` out of that mixed case, since numbering across folders is a separate question.

For the list, the whole file gives `batch`, `in/b.mov -> out/1_b.mp4` and `in/sub/c.mp4 -> out/3_c.mp4`. A carriage return left on the first path would now show up in the input text and fail the comparison. Line 1 alone gives `single` and `in/b.mov -> out/b.mov`, and line 3 alone gives `single` and `in/sub/c.mp4 -> out/c.mp4`. I do not pin a list that has only one line and no `--index`, because the header's phrase can be read either way there.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on paths the existing checks already establish. Planning reads only folder listings, file metadata and the lines of a list file, so asking for the same plan through both views in one test should have no effect on the second answer. The one comment that needs rewording is the one in the list test, since the carriage return claim belongs beside the check that actually proves it.

@@ -21,21 +21,41 @@
     return result ? *result : CliOptions{};
 }
 
-// The plan's outputs, relative to `base`, or the refusal.
-std::vector<std::string> outputsOf(const std::vector<std::string>& args, const fs::path& base) {
+// The checked plan of a command line, or the refusal that comes before any job.
+Result<BatchPlan> checkedPlan(const std::vector<std::string>& args) {
     // Planning comes first; only a plan not marked single is then checked by checkBatch, so a
     // single-input plan can be refused only by planRun.
     const CliOptions options = parsedOptions(args);
-    const Result<BatchPlan> planned = planRun(options);
-    if (!planned) return {"refused: " + planned.error()};
-    const BatchPlan& plan = *planned;
-    if (!plan.single)
-        if (const Status batch = checkBatch(options, plan); !batch) return {"refused: " + batch.error()};
+    Result<BatchPlan> plan = planRun(options);
+    if (plan && !plan->single)
+        if (const Status batch = checkBatch(options, *plan); !batch) return Error{batch.error()};
+    return plan;
+}
+
+// lexically_relative works on the text of the paths alone, so expectations read "out/b.mov"
+// wherever the scratch folder lies.
+std::string relativeTo(const fs::path& base, const fs::path& file) {
+    return file.lexically_relative(base).string();
+}
+
+// The plan's outputs, relative to `base`, or the refusal.
+std::vector<std::string> outputsOf(const std::vector<std::string>& args, const fs::path& base) {
+    const Result<BatchPlan> plan = checkedPlan(args);
+    if (!plan) return {"refused: " + plan.error()};
     std::vector<std::string> outputs;
-    // lexically_relative works on the text of the paths alone, so expectations read "out/b.mov"
-    // wherever the scratch folder lies.
-    for (const PlannedJob& job : plan.jobs) outputs.push_back(job.output.lexically_relative(base).string());
+    for (const PlannedJob& job : plan->jobs) outputs.push_back(relativeTo(base, job.output));
     return outputs;
+}
+
+// "single" or "batch", as the plan is marked, then each job as "input -> output", both relative
+// to `base`; or the refusal.
+std::vector<std::string> jobsOf(const std::vector<std::string>& args, const fs::path& base) {
+    const Result<BatchPlan> plan = checkedPlan(args);
+    if (!plan) return {"refused: " + plan.error()};
+    std::vector<std::string> jobs{plan->single ? "single" : "batch"};
+    for (const PlannedJob& job : plan->jobs)
+        jobs.push_back(relativeTo(base, job.input) + " -> " + relativeTo(base, job.output));
+    return jobs;
 }
 
 // Missing parent folders are made first; the one byte written leaves a non-empty file.
@@ -61,6 +81,9 @@
     std::vector<std::string> outputs(const std::vector<std::string>& args) const {
         return outputsOf(args, dir_);
     }
+    std::vector<std::string> jobs(const std::vector<std::string>& args) const {
+        return jobsOf(args, dir_);
+    }
 
     fs::path dir_;
 };
@@ -76,6 +99,14 @@
     // A container that cannot hold the asked codec gives way to MP4.
     EXPECT_EQ(outputs({"--codec", "av1", "-o", p("out"), p("in")}),
               (std::vector<std::string>{"out/a.MKV", "out/b.mp4"}));
+    // Each job reads the file its output is named after, also where the container changes: d.avi is
+    // the input of d.mp4, and b.mov that of b.mp4.
+    EXPECT_EQ(jobs({"--recursive", "-o", p("out"), p("in")}),
+              (std::vector<std::string>{"batch", "in/a.MKV -> out/a.MKV", "in/b.mov -> out/b.mov",
+                                        "in/sub/c.mp4 -> out/sub/c.mp4",
+                                        "in/sub/deeper/d.avi -> out/sub/deeper/d.mp4"}));
+    EXPECT_EQ(jobs({"--codec", "av1", "-o", p("out"), p("in")}),
+              (std::vector<std::string>{"batch", "in/a.MKV -> out/a.MKV", "in/b.mov -> out/b.mp4"}));
     // Without an output folder --recursive writes where the template says.
     EXPECT_EQ(outputs({"--recursive", "-o", "{dir}/{name}_look.mp4", p("in/sub")}),
               (std::vector<std::string>{"in/sub/c_look.mp4", "in/sub/deeper/d_look.mp4"}));
@@ -85,6 +116,11 @@
               (std::vector<std::string>{"in/out/c.mp4", "in/out/deeper/d.mp4"}));
     // Four outputs, as without the output folder: in/out/old.mp4 is not taken as an input.
     EXPECT_EQ(outputs({"--recursive", "-o", p("in/out"), p("in")}).size(), 4u);
+    // The count alone could hide old.mp4 standing in for another movie; the inputs cannot.
+    EXPECT_EQ(jobs({"--recursive", "-o", p("in/out"), p("in")}),
+              (std::vector<std::string>{"batch", "in/a.MKV -> in/out/a.MKV", "in/b.mov -> in/out/b.mov",
+                                        "in/sub/c.mp4 -> in/out/sub/c.mp4",
+                                        "in/sub/deeper/d.avi -> in/out/sub/deeper/d.mp4"}));
 }
 
 TEST_F(BatchPlanning, TemplatesFillEveryField) {
@@ -103,6 +139,25 @@
               std::string::npos);
     EXPECT_NE(expandOutputTemplate("out/{name.mp4", "a.mov", 1).error().find("without its }"),
               std::string::npos);
+}
+
+TEST_F(BatchPlanning, OneFileIsASingleRenderAndAFolderIsABatch) {
+    // One input named as a file keeps the rules of a single render, whether OUTPUT is the name of
+    // a file or a template.
+    EXPECT_EQ(jobs({"-o", p("out/movie.mp4"), p("in/b.mov")}),
+              (std::vector<std::string>{"single", "in/b.mov -> out/movie.mp4"}));
+    EXPECT_EQ(jobs({"-o", "{dir}/{name}_look.mp4", p("in/b.mov")}),
+              (std::vector<std::string>{"single", "in/b.mov -> in/b_look.mp4"}));
+    // in/sub gives one movie without --recursive, but having one job does not make a folder's run
+    // a single render.
+    EXPECT_EQ(jobs({"-o", p("out"), p("in/sub")}),
+              (std::vector<std::string>{"batch", "in/sub/c.mp4 -> out/c.mp4"}));
+    // Several files keep the order of the command line, not that of their names, and {n} follows it.
+    EXPECT_EQ(jobs({"-o", p("out/{n}-{name}.mp4"), p("in/sub/c.mp4"), p("in/b.mov")}),
+              (std::vector<std::string>{"batch", "in/sub/c.mp4 -> out/1-c.mp4", "in/b.mov -> out/2-b.mp4"}));
+    // A folder before a file gives its movie first.
+    EXPECT_EQ(jobs({"-o", p("out"), p("in/sub"), p("in/b.mov")}),
+              (std::vector<std::string>{"batch", "in/sub/c.mp4 -> out/c.mp4", "in/b.mov -> out/b.mov"}));
 }
 
 TEST_F(BatchPlanning, CollisionsAndOutputsThatAreInputsAreRefusedBeforeAnything) {
@@ -140,13 +195,21 @@
 
 TEST_F(BatchPlanning, AListGivesItsLinesAndIndexOneOfThem) {
     std::ofstream(dir_ / "files.txt") << p("in/b.mov") << "\r\n\n" << p("in/sub/c.mp4") << "\n";
-    // {n} takes the line number, so the blank line still counts and c is 3; the CR does not become
-    // part of b's name.
+    // {n} takes the line number, so the blank line still counts and c is 3.
     EXPECT_EQ(outputs({"--list", p("files.txt"), "-o", p("out/{n}_{name}.mp4")}),
               (std::vector<std::string>{"out/1_b.mp4", "out/3_c.mp4"}));
+    // The CR that ends b's line does not become part of its path. Only the input shows that, since
+    // {name} leaves out the extension the CR would stick to.
+    EXPECT_EQ(jobs({"--list", p("files.txt"), "-o", p("out/{n}_{name}.mp4")}),
+              (std::vector<std::string>{"batch", "in/b.mov -> out/1_b.mp4", "in/sub/c.mp4 -> out/3_c.mp4"}));
     // --index counts lines from 1 and plans only the line it names.
     EXPECT_EQ(outputs({"--list", p("files.txt"), "--index", "3", "-o", p("out")}),
               (std::vector<std::string>{"out/c.mp4"}));
+    // One line picked from a list is a single render of the file on that line.
+    EXPECT_EQ(jobs({"--list", p("files.txt"), "--index", "1", "-o", p("out")}),
+              (std::vector<std::string>{"single", "in/b.mov -> out/b.mov"}));
+    EXPECT_EQ(jobs({"--list", p("files.txt"), "--index", "3", "-o", p("out")}),
+              (std::vector<std::string>{"single", "in/sub/c.mp4 -> out/c.mp4"}));
     EXPECT_NE(outputs({"--list", p("files.txt"), "--index", "2", "-o", p("out")})[0].find("is empty"),
               std::string::npos);
     // The trailing newline adds no fourth line, so index 4 is past the end.
